The torque checks in the rigid body tests are too weak. The body given a world-axis torque is upright, so mixing up world and own axes goes unnoticed, and the frozen body is twisted about y alone. Both tests should catch a wrong axis.

`TorqueTurnsTheBodyAboutWorldOrOwnAxes` is meant to tell `AddTorque` from `AddRelativeTorque`, but it only rotates `own`. The `world` body keeps its initial rotation, in which local y and world y are the same direction. If `AddTorque` wrongly used the body's own axes, {0, 1, 0} would still give an angular velocity of (0, 1, 0) and the check on `.y` would pass. Each check also reads a single component, so extra spin about another axis goes unnoticed. The freezing test has a similar gap. `RigidbodyConstraints` has a separate bit for each rotation axis, yet the torque of {0, 50, 0} only exercises y, so a body left free about x or z would still report zero spin.

I give both crates the same 90 degree rotation about z, which puts local x along world y and local y along world -x. The mistaken `AddTorque` would then produce (-1, 0, 0) instead of (0, 1, 0), a difference of length about 1.41, which fails. Comparing the whole vector at the same 1e-4 tolerance still bounds the component checked today and also bounds the other two. I prefer this to adding a third body, because the flaw is in the pose of `world` itself, and using one pose for both crates makes the two calls directly comparable.

Velocity alone does not show that the transform follows it, so I also step for 0.3 seconds. The local axis lying along the spin axis must stay put, while the other one swings away. At about 1 rad/s that is roughly 0.3 rad, whose cosine is about 0.955, comfortably past the 0.98 bound. I keep the step short so that drag and any sleeping of slow bodies should not matter.

For the frozen body I apply 50 about x, y and z. A body frozen only about y gives zero spin under the present torque but would keep spinning about x and z under the new one. I also check that its up and forward directions are unchanged after the second of falling, because a zero final angular velocity does not prove that it never turned. The checks on its position stay as they are.

@@ -53,22 +53,32 @@
   EXPECT_NEAR(pushed.velocity().x, 2, 0.05f);
   EXPECT_NEAR(pushed.transform().position().x, 1, 0.06f);
   falling.AddForce({50, 0, 0}, ForceMode::Impulse);
-  falling.AddTorque({0, 50, 0}, ForceMode::Impulse);
+  falling.AddTorque({50, 50, 50}, ForceMode::Impulse);  // a frozen axis left free would spin
   Step(1);
   EXPECT_NEAR(falling.transform().position().x, 10, 1e-4f);
   EXPECT_LT(falling.transform().position().y, -4);
   EXPECT_NEAR(glm::length(falling.angularVelocity()), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(falling.transform().up() - glm::vec3(0, 1, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(falling.transform().forward() - glm::vec3(0, 0, 1)), 0, 1e-4f);
 }
 
 TEST_F(Bodies, TorqueTurnsTheBodyAboutWorldOrOwnAxes) {
   Rigidbody& world = Crate("world", {0, 0, 0}, false);
   Rigidbody& own = Crate("own", {5, 0, 0}, false);
-  own.transform().SetEulerAngles({0, 0, 90});  // its local y lies along world -x
+  // Both lie on their side, local x along world y and local y along world -x: in an upright body
+  // the world axes and its own are the same, and mixing them up would not show.
+  for (Rigidbody* b : {&world, &own}) b->transform().SetEulerAngles({0, 0, 90});
   StepFrames(1);
   world.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
   own.AddRelativeTorque({0, 1, 0}, ForceMode::VelocityChange);
-  EXPECT_NEAR(world.angularVelocity().y, 1, 1e-4f);
-  EXPECT_NEAR(own.angularVelocity().x, -1, 1e-4f);
+  EXPECT_NEAR(glm::length(world.angularVelocity() - glm::vec3(0, 1, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(own.angularVelocity() - glm::vec3(-1, 0, 0)), 0, 1e-4f);
+  // The local axis along the spin stays where it is, the other one swings away.
+  Step(0.3);
+  EXPECT_NEAR(glm::length(world.transform().right() - glm::vec3(0, 1, 0)), 0, 1e-3f);
+  EXPECT_GT(world.transform().up().x, -0.98f);
+  EXPECT_NEAR(glm::length(own.transform().up() - glm::vec3(-1, 0, 0)), 0, 1e-3f);
+  EXPECT_LT(own.transform().right().y, 0.98f);
 }
 
 TEST_F(Bodies, ABodyAddedLaterTakesOverTheStaticCollidersUnderIt) {
